When a repeated tag's directory entry is refused because its field length is too short, ProcFields returns 338 and the field table loses the occurrences of that tag already read. Those occurrences should stay in the table, so that callers can still use what was read.

When a directory entry has the same tag as the one before it, `ProcFields` decrements `FieldCount` so that `FieldTable[FieldCount]` is the last entry again, and relies on every later path to increment it back. The accepted field, the skipped field, the occurrence limit and the two 301 exits after `FieldEntry &e` all do so. The length refusals between the decrement and `FieldEntry &e` do not: `return 351` leaves directly, and so does the exit with 338, which the header documents for a field shorter than 2 bytes. The last entry then lies beyond `FieldCount`, although its occurrences were split correctly.

Take a directory with 001, 650 and 650, where the second 650 has length 1. Before the third entry `FieldCount` is 2. The present code lowers it to 1 and returns 338, so the table counts only 001 and the good first 650 disappears. With the new code `FieldCount` is still 2 at the return, and the 650 entry keeps its `occurrenceCount` of 1. If the second 650 is valid, both versions end with `FieldCount` 2 and two occurrences.

I could add the missing increment at the refusals, but that keeps a count that is temporarily wrong and that each new exit has to repair. Instead I compute `entryIndex` and leave `FieldCount` alone until a field is about to be split, where it becomes `entryIndex + 1`. That one assignment serves success, a failed `SplitField` and the occurrence limit alike. The skipped field then only has to reset `prevTag` when the tag is not a repeat. The failed growth of `e.occurrences` needs no correction either: an entry that already has an array there is a repeated one, and it is still counted.

The return codes and messages stay as they are, and a refused first occurrence still adds no entry. The caller in recwork.cpp tests the result against 0. Whether it looks up fields after a failure still has to be checked, but identifying a damaged record probably benefits from the kept fields. A test should pin `FieldCount` and `occurrenceCount` after a 338 on a repeated tag, and also after a repeated field that is skipped because its data begins at or behind the record terminator.

@@ -271,10 +271,11 @@
         }
         if (tag == 0)
             ReportMessage(195, "hívójel", 999);
-        bool repeat = tag == prevTag;
-        if (repeat)
-            FieldCount--;
-        if (FieldCount >= FieldTableCapacity) {
+        // A repeated tag goes on in the last entry, which stays counted even
+        // when this occurrence is refused below.
+        const bool repeat = tag == prevTag;
+        const int entryIndex = repeat ? FieldCount - 1 : FieldCount;
+        if (entryIndex >= FieldTableCapacity) {
             int cap = FieldTableCapacity + 10;
             void *np = std::realloc(FieldTable, sizeof(FieldEntry) * static_cast<size_t>(cap));
             if (!np)
@@ -306,15 +307,13 @@
             ReportMessage(183, tag, static_cast<unsigned>(len));
             return 351;
         }
-        FieldEntry &e = FieldTable[FieldCount];
+        FieldEntry &e = FieldTable[entryIndex];
         if (e.occurrenceCount >= e.occurrenceCapacity) {
             int cap = e.occurrenceCapacity == 0 ? 5 : e.occurrenceCapacity * 5;
             void *np = cap > kMaxOccurrenceSlots
                            ? nullptr
                            : std::realloc(e.occurrences, sizeof(FieldOccurrence) * static_cast<size_t>(cap));
             if (!np) {
-                if (e.occurrences)
-                    FieldCount++;
                 ReportMessage(184, 301);
                 return 301;
             }
@@ -331,19 +330,16 @@
         long f = base + start + shift;
         if (f < 0 || f >= recLen - 1) {
             ReportMessage(196);
-            if (repeat) {
-                FieldCount++;
-            } else {
+            if (!repeat)
                 prevTag = 12345; // the skipped field starts no entry
-            }
         } else {
             if (f + len > recLen - 1) {
                 ReportMessage(196);
                 len = recLen - 1 - f;
             }
+            FieldCount = entryIndex + 1;
             if (!SplitField(rec, static_cast<int>(f), static_cast<int>(len), tag,
                             e.occurrences[e.occurrenceCount])) {
-                FieldCount++;
                 ReportMessage(184, 301);
                 return 301;
             }
@@ -352,12 +348,10 @@
                 e.tag = tag;
             if (e.occurrenceCount > maxOccurrences) {
                 ReportMessage(185, tag);
-                FieldCount++;
                 if (shift)
                     ReportMessage(186, shift);
                 return 0;
             }
-            FieldCount++;
             prevTag = tag;
         }
         if (p + 12 < recLen && rec[p + 12] == kFieldMark) {
